The serial lock tests mostly judge a line by whether it opens and what its lock file holds. The look-ups that say which process a lock file names, and whether a live process's lock is stale, are not checked directly, so they could disagree with the driver unnoticed. Please have the tests check that the look-ups agree with the outcome of an open: while a line is held, after release or take-over, with an unreadable lock file, and without a lock folder. Also cover a lock changing owner, a lock left by a dead process, and more lock ages.

These tests look at a line from two sides: whether `FT_Open` succeeds, and what the text of the lock file is afterwards. The program has a third side, the look-ups a front end uses to explain a refusal. `lineHolder` names who holds the line, `lockFileHolder` says which live process the lock file names, and `staleLockHolder` says which live process has a lock that the next open ignores.

In the places I am about to touch, that third side is thin. The open-and-close test compares paths and checks that the file disappears, but asks no look-up anything. The live-process test asks `ignoredLockText`, which returns a finished sentence, but not `staleLockHolder`, which supplies the process id behind it. The test for a free line or a stale file asks `lineHolder` alone.

The risk is disagreement. If the driver takes over a lock while `lockFileHolder` still names the previous process, or refuses a line for which nobody is named, a user gets a wrong or empty explanation although the open itself behaves. So I want the look-ups asked at the same moments at which the tests already know the right answer.

There are two recurring answers, so I put them on the `LockedLine` fixture. `expectNoHolderNamed` requires all four look-ups to return nothing. `expectHeldByLockFileOf` requires `lockFileHolder` and `lineHolder` to name the given process, with its command, and requires `staleLockHolder` and `ignoredLockText` to return nothing. Repeating these checks in each test would be longer, and it would be easy to forget one of them.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. Both helpers therefore take a short text for the moment and hand it to `SCOPED_TRACE`, so that a failure says, for example, that it happened after the close.

An unreadable lock file is an interesting case, because the line counts as held and yet there is no process to name. With the text `garbage\n`, the present lines check that the open is refused and that the text survives. The new lines also require that no look-up invents a process. The name `expectNoHolderNamed` is chosen for this: it claims that nobody is named, not that the line is free.

I also want a refusal followed by a release. A lock file names the parent process, the open is refused, the file is removed, and then the line must open. Between the last two steps no holder may be named. That matters because a refused open that left its own flock behind would show up in `lineHolder` as the test process itself.

`LockFile` has a move constructor that empties its source, and the lock file must outlive that source. If the emptied object removed the file on destruction, the line would silently become free while its owner still believes it has it. The new test moves the lock, destroys the source, and then requires the file to be intact and both another `LockFile::take` and an `FT_Open` to be refused. Once the owner goes, the file must be gone and the line must open.

A process that dies cannot run its destructors. I reproduce this with a child that takes the lock and leaves through `_exit`, so the real code writes the file rather than the test. The file then still contains the child's id, nobody may be named, and the next open must take the lock over. I wait for the child before looking, because an unreaped process could still count as existing.

Without a usable lock folder there are two different answers, and I keep them apart. After an `FT_Open` the line is under flock, so `lockFileHolder` must return nothing while `lineHolder` must name the test process. After a bare `LockFile::take`, the program's contract is an empty lock, so two takes both succeed and no look-up names anyone. This rests on `lineHolder` finding the driver's own flock, which its header promises for holders without a lock file.

For the live-process rows, take a holder with id 4242. With the line not open and a lock of 60 seconds, the present lines expect the explanatory sentence and a successful open. The new ones also expect `staleLockHolder` to return 4242 before the open, and the test process to be the named holder after it. With the line open and the same age, the present lines expect no sentence and a refusal. The new ones also expect an empty `staleLockHolder`, with 4242 named both before and after the refused open.

I leave one question unasserted: what `lockFileHolder` and `lineHolder` return for a live process whose lock is stale, before it is taken over. The description of `lockFileHolder` speaks of the live process the file names, which could be read either way there. A test should not settle that by accident, so in the rows that are taken over I ask only `staleLockHolder` at that moment.

The existing rows use ages of 60 and 0 seconds, and they never combine an open line with a fresh lock. I add that combination, which must be refused, and a pair of rows with a lock of 24 hours. The pair shows that age alone never frees a line: with the line open even a day-old lock is respected, and without it the lock is ignored. I avoid ages near the limit, since it is only described as a few seconds and such a row would depend on timing.

The last test keeps its two `lineHolder` checks through the helper and gains the other three look-ups at both moments. It also backdates the ended process's lock file by a minute and asks again. That is the point where a careless `staleLockHolder` could name a process that no longer exists, because the age condition is then met. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -75,6 +75,30 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // No look-up has a process to name for the line; `when` tells the moment in a failure.
+    void expectNoHolderNamed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lockFileHolder(pty.node()));
+        EXPECT_FALSE(staleLockHolder(pty.node()));
+        EXPECT_FALSE(lineHolder(pty.node()));
+        EXPECT_FALSE(ignoredLockText(pty.node(), "PL0001"));
+    }
+
+    // The look-ups agree that `holder` holds the line by its lock file.
+    void expectHeldByLockFileOf(pid_t holder, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lockFileHolder(pty.node()), holder);
+        EXPECT_FALSE(staleLockHolder(pty.node()));
+        EXPECT_FALSE(ignoredLockText(pty.node(), "PL0001"));
+
+        const std::optional<LineHolder> found = lineHolder(pty.node());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, holder);
+        EXPECT_EQ(found->command, commandOf(holder));
+    }
+
     const fs::path folder = [] {
         std::string path = (fs::temp_directory_path() / "t728k-locks.XXXXXX").string();
         return fs::path(::mkdtemp(path.data()));
@@ -91,7 +115,10 @@
     const std::string ptyNumber = pty.node().substr(pty.node().rfind('/') + 1);
     EXPECT_EQ(lockFilePath(pty.node()), folder / ("LCK..pts_" + ptyNumber));
 
+    expectHeldByLockFileOf(::getpid(), "while the line is open");
+
     ASSERT_EQ(FT_Close(handle), FtOk);
+    expectNoHolderNamed("after the close");
     EXPECT_FALSE(fs::exists(lockFilePath(pty.node())));
     EXPECT_TRUE(fs::is_empty(folder)) << "a scratch file was left behind";
 }
@@ -112,7 +139,59 @@
         writeLockFile(text);
         EXPECT_NE(FT_Open(0, &handle), FtOk) << "lock file \"" << text << "\"";
         EXPECT_EQ(lockFile(), text);
-    }
+        expectNoHolderNamed("with a lock file that names no process");
+    }
+}
+
+TEST_F(LockedLine, ALineRefusedForItsLockFileOpensOnceTheFileIsGone)
+{
+    writeLockFile(lockFileText(::getppid()));
+    EXPECT_NE(FT_Open(0, &handle), FtOk);
+    expectHeldByLockFileOf(::getppid(), "after the refused open");
+
+    fs::remove(lockFilePath(pty.node()));
+    expectNoHolderNamed("after the holder gave the line up");
+    ASSERT_EQ(FT_Open(0, &handle), FtOk);
+    expectHeldByLockFileOf(::getpid(), "after the second open");
+    FT_Close(handle);
+}
+
+TEST_F(LockedLine, ALockFileOutlivesAMoveAndGoesWithItsOwner)
+{
+    {
+        std::optional<LockFile> first = LockFile::take(pty.node());
+        ASSERT_TRUE(first);
+        const LockFile owner(std::move(*first));
+        first.reset();
+        expectHeldByLockFileOf(::getpid(), "after the moved-from lock is gone");
+
+        EXPECT_FALSE(LockFile::take(pty.node()));
+        EXPECT_NE(FT_Open(0, &handle), FtOk);
+        EXPECT_EQ(lockFile(), lockFileText(::getpid())) << "a refused taker touched the lock file";
+    }
+    EXPECT_FALSE(fs::exists(lockFilePath(pty.node())));
+    expectNoHolderNamed("after the owner is gone");
+    ASSERT_EQ(FT_Open(0, &handle), FtOk);
+    FT_Close(handle);
+}
+
+// A process that dies has no chance to remove its lock file.
+TEST_F(LockedLine, TheLockFileLeftByADeadTakerNamesNobodyAndIsTakenOver)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<LockFile> lock = LockFile::take(pty.node());
+        ::_exit(lock ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child was refused the lock";
+    EXPECT_EQ(lockFile(), lockFileText(child));
+    expectNoHolderNamed("after the child's end");
+
+    ASSERT_EQ(FT_Open(0, &handle), FtOk);
+    expectHeldByLockFileOf(::getpid(), "after the take-over");
+    FT_Close(handle);
 }
 
 TEST_F(LockedLine, ThreadsTakingOverOneStaleLockFileAtOnceLeaveExactlyOneHolder)
@@ -147,7 +226,26 @@
     ASSERT_EQ(FT_Open(0, &handle), FtOk);
     FT_HANDLE second = nullptr;
     EXPECT_NE(FT_Open(0, &second), FtOk);
-    FT_Close(handle);
+
+    EXPECT_FALSE(lockFileHolder(pty.node()));
+    const std::optional<LineHolder> found = lineHolder(pty.node());
+    ASSERT_TRUE(found) << "the flock names nobody";
+    EXPECT_EQ(found->pid, ::getpid());
+    EXPECT_EQ(found->command, commandOf(::getpid()));
+
+    FT_Close(handle);
+    expectNoHolderNamed("after the close");
+}
+
+// Without a file there is nothing to refuse a second taker by, and nobody to name.
+TEST_F(LockedLine, WithoutAWritableLockFolderALockIsGrantedAndNamesNobody)
+{
+    ::setenv(lockFolderVariable, (folder / "missing").c_str(), 1);
+    const std::optional<LockFile> first = LockFile::take(pty.node());
+    const std::optional<LockFile> second = LockFile::take(pty.node());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    expectNoHolderNamed("with both locks granted");
 }
 
 // Another program holds the line in one of the ways serial programs do.
@@ -241,6 +339,9 @@
     writeLockFile(lockFileText(holder));
     fs::last_write_time(lockFilePath(pty.node()), fs::file_time_type::clock::now() - row.lockAge);
 
+    EXPECT_EQ(staleLockHolder(pty.node()), row.taken ? std::optional<pid_t>(holder) : std::nullopt);
+    if (!row.taken)
+        expectHeldByLockFileOf(holder, "before the open");
     const std::optional<std::string> told = ignoredLockText(pty.node(), "PL0001");
     EXPECT_EQ(FT_Open(0, &handle) == FtOk, row.taken);
 
@@ -248,24 +349,34 @@
         EXPECT_EQ(told, lineName(pty.node()) + " (PL0001): the lock file of process " + std::to_string(holder) + " (" +
                             commandOf(holder) + ") is ignored: the process does not have the line open");
         EXPECT_EQ(lockFile(), lockFileText(::getpid()));
+        expectHeldByLockFileOf(::getpid(), "after the take-over");
         FT_Close(handle);
+        expectNoHolderNamed("after the close");
     } else {
         EXPECT_FALSE(told) << *told;
         EXPECT_EQ(lockFile(), lockFileText(holder)) << "the holder's lock file was touched";
+        expectHeldByLockFileOf(holder, "after the refused open");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveLock, ::testing::Values(
     LiveLockCase{"a process without the line and a lock of a minute", false, std::chrono::seconds(60), true},
     LiveLockCase{"a process with the line open and a lock of a minute", true, std::chrono::seconds(60), false},
-    LiveLockCase{"a process without the line and a lock just written", false, std::chrono::seconds(0), false}),
+    LiveLockCase{"a process without the line and a lock of a day", false, std::chrono::hours(24), true},
+    LiveLockCase{"a process with the line open and a lock of a day", true, std::chrono::hours(24), false},
+    LiveLockCase{"a process without the line and a lock just written", false, std::chrono::seconds(0), false},
+    LiveLockCase{"a process with the line open and a lock just written", true, std::chrono::seconds(0), false}),
     BySentence());
 
 TEST_F(LockedLine, NoHolderIsNamedForAFreeLineOrAStaleLockFile)
 {
-    EXPECT_FALSE(lineHolder(pty.node()));
+    expectNoHolderNamed("without a lock file");
     writeLockFile(lockFileText(pidOfEndedProcess()));
-    EXPECT_FALSE(lineHolder(pty.node()));
+    expectNoHolderNamed("with a new lock file of an ended process");
+
+    // Old enough to be ignored for a live process, too: there is still nobody to name.
+    fs::last_write_time(lockFilePath(pty.node()), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    expectNoHolderNamed("with an old lock file of an ended process");
 }
 
 }  // namespace
